In the contact picker's search field, Up and Down move the highlight a single row, so a long address book is slow to browse from the keyboard. Page Up and Page Down should move it by about a visible page, stopping at the first or last contact.

While the search field has the focus, `eventFilter` treats Return as a pick and Down and Up as a step of one row through the filtered list. Page Down and Page Up match neither of those conditions. They probably fall through to the line edit, which has no use for them, so the highlight stays where it is. The picker opens on every named contact of the store, so somebody who does not recall a name can need a great many key presses.

I handle the two page keys in the same filter, next to the arrow keys, and move the list's current index. Forwarding the key event to `m_list` would also work, but the view gives modifiers such as Ctrl their own meaning for selection. Setting the index directly keeps the decision here. The step comes from the viewport height divided by the height of row 0, minus one, so that a row of the previous page stays in view. A fixed number of rows would be wrong as soon as the font or the popover size changed.

Suppose the viewport is 264 pixels high and a row is 24: 11 rows fit, so the step is 10. With 200 contacts and row 0 current, Page Down leaves row 0 highlighted today and will go to row 10. From row 195 the sum is 205, which `qBound` brings back to 199. From row 4, Page Up gives -6 and lands on row 0. The arrow keys refuse a target outside the list, but refusing a page jump would leave the last few rows out of its reach.

An empty list needs care: `sizeHintForRow(0)` is then -1, so the step falls back to 1, and the row count check leaves the index alone. A very low viewport still gives a step of 1. A test should avoid exact pixel heights: repeated Page Down ends on the last row and stays there, Page Up returns to row 0, and Return picks the row reached.

@@ -61,6 +61,15 @@
         text->setWordWrap(true);
         form->addRow(label, text);
     }
+}
+
+// The number of rows Page Up and Page Down move by: one less than fit in the list, so that a row
+// of the previous page stays in view, but at least one. An empty list has no row to measure and
+// gives one as well.
+int contactPresenterPageStep(const QListView* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
 }
 
 } // namespace
@@ -182,6 +191,15 @@
             // Picks the highlighted row, which is the first match until the arrow keys or a click
             // move it.
             pickRow(m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0);
+            return true;
+        }
+        if (watched == m_search && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+            // Unlike the arrow keys below, a step past either end is not refused but stops at the
+            // first or last row, so that the whole list can be reached by page.
+            const int step = contactPresenterPageStep(m_list);
+            const int row = m_list->currentIndex().row() + (key->key() == Qt::Key_PageDown ? step : -step);
+            if (m_model->rowCount() > 0)
+                m_list->setCurrentIndex(m_model->index(qBound(0, row, m_model->rowCount() - 1)));
             return true;
         }
         if (watched == m_search && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
